The callback listener decides on a connection after one read, so a redirect whose request line arrives in several pieces is judged on a fragment, and a good sign-in can fail. Decide once the first line is complete, the peer closes or the buffer is full. A peer that stalls mid-line should time out, and a connection that breaks there should count as unreadable.

After accepting a connection, wait_for_callback calls async_read_some once and hands whatever arrived to read_callback_request. TCP gives no guarantee that one read returns everything the browser has sent; it only returns some bytes that are available. On loopback a short request usually arrives whole, but the authorization code and state travel in the request line, and nothing in the present code handles that line being split. The listener then draws its conclusion from a fragment, and a sign-in that Google approved can end in a failure.

Suppose the expected state is S1 and the request line is "GET /?state=S1&code=abc HTTP/1.1" followed by CRLF, 34 bytes in all. If the first read returns only "GET /?state=S1&co", received is 17 and the decision is made without the code, so the outcome is probably missing_code or invalid_address. With the new loop those 17 bytes contain no line feed, so a second read appends the other 17 bytes behind them, and the whole 34-byte line is judged. When the line arrives in the first read, the loop stops after that read and the same bytes are passed on as today.

I stop at the first line feed rather than at the blank line after the headers, because request_target is documented as taking the target from the first line. Waiting for the headers would add delay without helping the decision. asio::async_read_until would be an alternative, but it reports a full buffer as an error of its own, which I would have to translate back. A small coroutine beside close_quietly keeps the fixed buffer and lets the existing error checks stand. Each pass searches only the bytes that have just arrived, which is enough for a single-character delimiter.

The edge cases follow from how the loop ends. A peer that closes partway through the line produces eof, which the caller already tolerates, so the bytes received so far are still judged; a peer that sends nothing still counts as an empty request. A first line longer than the buffer stops at 8192 bytes and is judged on those. Two results do change: a peer that sends "GET /" and then stays silent is no longer judged on 5 bytes but waits for the deadline, and a reset in the middle of the line becomes callback-failed. reading_ is set before the first read and cleared after the last one, so the deadline can interrupt any of them, and timed_out_ is still tested before ec.

A test should write the request line in two parts with a pause between them and expect the code. Others should pin down a partial line followed by a close, which must be decided without waiting for the deadline, and a partial line left open, which must end in the timeout failure. The header comment on read_callback_request speaks of what one read returned; that wording becomes loose, but the function's contract on a string_view is unaffected.

@@ -28,6 +28,23 @@
   boost::system::error_code ignored;
   socket.shutdown(net::tcp::socket::shutdown_both, ignored);
   socket.close(ignored);
+}
+
+// Reads until the first line of the request is complete, `buffer` is full or `ec` is set, and
+// returns how many bytes at the front of `buffer` were received. One read may return only part of
+// the line. The headers after it are not waited for, since the decision rests on the first line.
+net::awaitable<std::size_t> read_first_line(net::tcp::socket& connection, std::string& buffer,
+                                            boost::system::error_code& ec) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    auto count = co_await connection.async_read_some(
+        asio::buffer(buffer.data() + filled, buffer.size() - filled),
+        asio::redirect_error(asio::use_awaitable, ec));
+    std::string_view arrived(buffer.data() + filled, count);
+    filled += count;
+    if (ec || arrived.find('\n') != std::string_view::npos) break;
+  }
+  co_return filled;
 }
 
 }  // namespace
@@ -115,14 +132,16 @@
       co_return Failure{plain_failure("callback-failed",
                                       "The local authentication callback could not be received.")};
 
-    // The deadline closes only the connection named in reading_. It is cleared after the read, so
-    // running out of time does not cut off an answer being written.
+    // The deadline closes only the connection named in reading_. It stays set until the first line
+    // is in, so a peer that stalls halfway is interrupted too. It is cleared after that, so running
+    // out of time does not cut off an answer being written.
     reading_ = connection;
-    auto received = co_await connection->async_read_some(
-        asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
+    auto reading = read_first_line(*connection, buffer, ec);
+    auto received = co_await std::move(reading);
     reading_.reset();
     if (timed_out_) co_return Failure{timeout};
-    // A peer that closes without sending has sent an empty request.
+    // A peer that closes without sending has sent an empty request, and one that closes within the
+    // first line is judged on what arrived.
     if (ec && ec != asio::error::eof) {
       close_quietly(*connection);
       co_return Failure{
